The download benchmark accepts command lines it cannot measure from. A RUNS that is not a number, or is below 1, silently becomes one run, and trailing junk is dropped. `--resume` or `--tls` with one argument too few starts the curl comparison with shifted arguments. Figures from such a run look valid but answer another question. Arguments that do not fit, including an OUTPUT_DIR that is not an existing writable folder, should be refused with a clear message and exit status 2 before any download. With `--resume`, the same should hold for an absolute REMOTE_PATH and for a file that is missing or empty under FTP_ROOT.

The command line is read by `main` in three steps: two tests for `argc == 5` with an option in front, and then one test for `argc != 4` that prints the usage. Apart from the argument count and the two option names, nothing is checked. RUNS goes through `std::max(1, std::atoi(...))` in all three modes, and the other two arguments are used as they come.

The worst case is an option with one argument missing. Take `--tls 5 big.bin`, where OUTPUT_DIR was forgotten. Here `argc` is 4, so neither option branch matches and the usage test passes as well. `std::atoi("--tls")` gives 0, which becomes 1 run, `remotePath` is `5` and `outputDir` is `big.bin`. The program then sets out on the comparison with curl instead of the TLS one, for a remote file called `5`. With luck that file does not exist and the download fails, but the message then points at the download and not at the command line.

RUNS has the quieter problem. `std::atoi` stops at the first character that is not a digit, so `5,000` means 5 runs and `1O` with a letter O means 1 run. A word without digits means 0, which the clamp turns into 1. A median of one run is printed just like a median of twenty, so a mistyped argument yields a figure that someone may trust. A number too large for `int` is worse still, because `std::atoi` has no defined result for it.

I read RUNS with `std::from_chars` instead, in a small `ParseRuns`. It reports a value out of range, and it tells me where it stopped, so I can insist that the whole text was used. `std::stoi` would also report the range, but it throws, and it still needs a position argument to catch trailing text. With the new lines `5,000`, `1O`, an empty string and `99999999999` are all refused, while `5` gives 5 as it does now.

The clamp to 1 goes away with this. A caller who passes `0` or `-3` gets one run today and gets exit status 2 from now on. I considered keeping the clamp for real numbers, but zero runs is not something the benchmark can measure, and answering it with a different count is the same silent substitution as the rest. `std::from_chars` also takes neither a leading blank nor a plus sign, so `+5` is refused too, which I accept for an argument documented as a plain number.

For the options, `ParseArguments` looks at the first argument before it counts. Anything that begins with `--` must be `--resume` or `--tls`, and after it, or without it, exactly three arguments must follow. For `--tls 5 big.bin`, `first` becomes 2, `argc - first` is 2, and the message says that three arguments are needed and 2 were given. An unknown option followed by two arguments, which slips through as RUNS today, is now named in the message as unknown.

A remote path that is empty or ends in a slash names no file, so it is refused in every mode. I do not refuse a leading slash for every mode. The client's SIZE and RETR get the whole path as given, so an absolute path probably works against the plain server today, and I have no reason to take that away from the two modes that only talk to a server.

OUTPUT_DIR must be an existing folder in which files can be created. I test it with `fs::is_directory`, using the overload that fills an `error_code`, and with `access` for writing and searching, since `unistd.h` is already included. Today a mistyped folder is probably discovered only when the first download cannot write its file, which again looks like a fault of the transfer. Creating the folder would be the other option, but then a typing error would leave a stray directory behind and still hide the mistake.

There is one visible consequence. An empty OUTPUT_DIR currently joins with a file name to give a path in the current folder, and it is refused from now on because an empty path is not a directory. An empty argument usually comes from a shell variable that was never set, so I prefer the message. Whoever wants the current folder can pass a dot.

`ResumeBench` has a need of its own, because it looks at the file on the server's disk. It joins `FTP_ROOT` and `remotePath` with the path operator, and that operator drops the left side when the right side is absolute. With `FTP_ROOT` set to `/srv/ftp` and REMOTE_PATH `/big.bin`, `onDisk` is `/big.bin` and not `/srv/ftp/big.bin`. So an absolute path is refused in this function, where the join happens, with a message that says it must be relative to the login folder.

The size in the next line comes from the throwing overload of `fs::file_size`. For a missing file, or for a folder, it throws `filesystem_error`, and there is no handler in `ResumeBench` or in `main`, so the program ends in `std::terminate`. The overload with an `error_code` lets me print the path and the system's reason and return 2. An empty file gets its own message, since it has no half to cut after, and any ratio to its size would be meaningless.

I choose 2 as the exit status for all of this because the usage branch already returns it, which leaves a script one way to tell a bad request from a download that failed. The usage line keeps its text and still goes to stderr. It now follows the specific message whenever the command line is at fault. The two file checks and the absolute path check in `ResumeBench` print only their own message, because the usage would add nothing there.

With the parsing in one place, the body of `main` that compares with curl no longer belongs next to it. I make it `CurlBench`, with the same three parameters as `ResumeBench` and `TlsBench`, and `main` only checks the arguments and dispatches on the mode. Its loop and report do not have to change, since `runs`, `remotePath` and `outputDir` keep their names. The comment at the top of the file also has to say what the arguments must be.

A test needs no server for most of this. It should pin down that `--tls 5 big.bin`, `5,000 big.bin DIR`, `0 big.bin DIR` and an OUTPUT_DIR that does not exist each return 2 with their message on stderr. For `--resume`, it should set the environment variables to a temporary folder and cover an absolute path, a missing file and an empty one. A correct command line against the test server in each mode should then show that valid calls still reach their benchmark.

@@ -25,12 +25,18 @@
 // The server and the account come from FTP_HOST, FTP_PORT, FTP_USER and
 // FTP_PASSWORD (scripts/services/ftp.sh env). REMOTE_PATH is relative to the login
 // folder. Downloads are written into OUTPUT_DIR and deleted after each run.
+//
+// RUNS is a whole number of 1 or more, and OUTPUT_DIR a folder that exists and can be
+// written into. Arguments that do not fit end the program with exit status 2 before
+// the first download; so does --resume when REMOTE_PATH is absolute or its file under
+// FTP_ROOT is missing or empty.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +46,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/silent_run_view.h"
@@ -67,6 +74,69 @@
     std::exit(2);
   }
   return value;
+}
+
+// Which comparison the command line asks for.
+enum class BenchMode { kCurl, kResume, kTls };
+
+struct Arguments {
+  BenchMode mode = BenchMode::kCurl;
+  int runs = 0;
+  std::string remotePath;
+  fs::path outputDir;
+};
+
+// RUNS as a number; nothing when the text is not wholly a number of 1 or more.
+std::optional<int> ParseRuns(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// Reads and checks the command line. When it does not fit, says why on stderr and
+// returns nothing.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  int first = 1;  // the position of RUNS
+  const std::string option = argc > 1 ? argv[1] : "";
+  if (option.starts_with("--")) {
+    if (option == "--resume") {
+      arguments.mode = BenchMode::kResume;
+    } else if (option == "--tls") {
+      arguments.mode = BenchMode::kTls;
+    } else {
+      std::fprintf(stderr, "unknown option: %s\n", option.c_str());
+      return std::nullopt;
+    }
+    first = 2;
+  }
+  if (argc - first != 3) {
+    std::fprintf(stderr, "RUNS, REMOTE_PATH and OUTPUT_DIR are needed: 3 arguments, not %d\n",
+                 argc - first);
+    return std::nullopt;
+  }
+  const std::optional<int> runs = ParseRuns(argv[first]);
+  if (!runs) {
+    std::fprintf(stderr, "RUNS is not a whole number of 1 or more: \"%s\"\n", argv[first]);
+    return std::nullopt;
+  }
+  arguments.runs = *runs;
+  arguments.remotePath = argv[first + 1];
+  if (arguments.remotePath.empty() || arguments.remotePath.back() == '/') {
+    std::fprintf(stderr, "REMOTE_PATH does not name a file: \"%s\"\n", argv[first + 1]);
+    return std::nullopt;
+  }
+  arguments.outputDir = argv[first + 2];
+  std::error_code error;
+  if (!fs::is_directory(arguments.outputDir, error) ||
+      access(arguments.outputDir.c_str(), W_OK | X_OK) != 0) {
+    std::fprintf(stderr, "OUTPUT_DIR is not a folder that can be written into: \"%s\"\n",
+                 argv[first + 2]);
+    return std::nullopt;
+  }
+  return arguments;
 }
 
 // Runs `child` in a child process and measures its wall time and peak memory.
@@ -172,8 +242,23 @@
   const std::string plain = Env("FTP_HOST") + ":" + Env("FTP_PORT");
   const std::string cut = Env("FTP_HOST") + ":" + Env("FTP_CUT_PORT");
   const fs::path log = Env("FTP_LOG");
+  // Joined with an absolute path, FTP_ROOT would be dropped.
+  if (fs::path(remotePath).is_absolute()) {
+    std::fprintf(stderr, "--resume needs REMOTE_PATH relative to the login folder: %s\n",
+                 remotePath.c_str());
+    return 2;
+  }
   const fs::path onDisk = fs::path(Env("FTP_ROOT")) / remotePath;
-  const std::uintmax_t size = fs::file_size(onDisk);
+  std::error_code sizeError;
+  const std::uintmax_t size = fs::file_size(onDisk, sizeError);
+  if (sizeError) {
+    std::fprintf(stderr, "no size for %s: %s\n", onDisk.c_str(), sizeError.message().c_str());
+    return 2;
+  }
+  if (size == 0) {
+    std::fprintf(stderr, "%s is empty: it has no half to cut after\n", onDisk.c_str());
+    return 2;
+  }
   const fs::path target = outputDir / "program.bin";
 
   std::vector<double> uncutTimes, cutTimes;
@@ -258,22 +343,8 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "--resume") {
-    return ResumeBench(std::max(1, std::atoi(argv[2])), argv[3], argv[4]);
-  }
-  if (argc == 5 && std::string(argv[1]) == "--tls") {
-    return TlsBench(std::max(1, std::atoi(argv[2])), argv[3], argv[4]);
-  }
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s [--resume|--tls] RUNS REMOTE_PATH OUTPUT_DIR\n", argv[0]);
-    return 2;
-  }
-  const int runs = std::max(1, std::atoi(argv[1]));
-  const std::string remotePath = argv[2];
-  const fs::path outputDir = argv[3];
+// The program against curl, both on the server of FTP_HOST and FTP_PORT.
+int CurlBench(int runs, const std::string& remotePath, const fs::path& outputDir) {
   const std::string server = Env("FTP_HOST") + ":" + Env("FTP_PORT");
   const fs::path programFile = outputDir / "program.bin";
   const fs::path curlFile = outputDir / "curl.bin";
@@ -320,3 +391,22 @@
   std::printf("  time ratio program/curl: %.3f\n", programMedian / curlMedian);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: %s [--resume|--tls] RUNS REMOTE_PATH OUTPUT_DIR\n", argv[0]);
+    return 2;
+  }
+  switch (arguments->mode) {
+    case BenchMode::kResume:
+      return ResumeBench(arguments->runs, arguments->remotePath, arguments->outputDir);
+    case BenchMode::kTls:
+      return TlsBench(arguments->runs, arguments->remotePath, arguments->outputDir);
+    case BenchMode::kCurl:
+      break;
+  }
+  return CurlBench(arguments->runs, arguments->remotePath, arguments->outputDir);
+}
